The printing tests leave several documented choices unchecked. Nothing shows that the confirmation displays a message supplied by its caller, or that the print after a skipped one really asks. The order among devices connected to one network name, the expansion or default of the device setting, a print target that is already open, and a report aimed at a missing folder also go unchecked. Please cover these cases, along with a drive's status text and SETPRINT handing back a text or logical result. Printing behaviour stays as it is, and every existing check is kept.

The printing routines document more choices than these tests exercise. The gaps lie where a routine has to choose: between a given message and the default one, between two devices connected to one name, between an open target and the configured device. A regression there gives plausible but wrong output, for instance a report written to the wrong file, so I want tests that fail when the wrong branch is taken.

The weakest present lines are in the skip block of SkipsOncePrintsThroughWindowsAndOpensTheDialog. The fixture there is a plain PrintFolder f, which has no key input. The block sets L_IMPRIME to false, expects confirmPrint() to return false, expects L_IMPRIME to be true again, and expects snapshotText() to be empty. The snapshot is only taken when the kLook key is read, and no such key is queued, so the last check could never see a question.

I therefore queue kLook and Enter in that fixture. If the skipped call asked anyway, it would consume both keys, fill the snapshot and return true, so two checks would fail. With the correct behaviour the keys stay queued, and that makes a second step possible: I set DISPOSITIVO to REL.PRN and call confirmPrint() again. That call must return true and leave a snapshot containing "PADRAO em REL.PRN". The label about the next print being asked again is then backed by an actual question, where today it rests on the value of L_IMPRIME alone.

The message argument needs a test of its own. confirmPrint takes a message and IMPRIME is documented with the same argument, so both entry points have to carry it to the screen. I run the same body twice, once through the function and once through the registry, with "Coloque o papel timbrado". The snapshot must contain that text and the printer line, and it must not contain "Prepare a impressora", the wording of the default question. An entry point that ignored its argument would fail on the message check.

I search for the message in the snapshot and do not assert a row or column for it. The purpose is to show that the caller's words replace the default, and a layout assertion here would tie the test to something else. The device is a print file, so the status of a real printer port does not enter into the result.

For the port queries, printerStatus is documented to add a status text only for a device holding "LPT". The neighbouring check covers LPT1, a local port. A connected drive is the other side of that rule: F: must give the prefix and \\SERVIDOR\DADOS with nothing after it, on every platform. I place that check before the two cancellations, and after them I check that localDeviceOf finds no device for either name.

NOMELOCAL is documented to return the first device in the order A: to Z:, then LPT1: to LPT4:. That order matters only when two devices share a remote name. I connect LPT4 first and LPT2 second, and expect LPT2:. An implementation that answered with the earliest connection would return LPT4: and fail. Connecting G: to the same name must then change the answer to G:, because drives come before ports.

Cancelling the three connections in turn walks the same order backwards: without G: the answer is LPT2: again, without LPT2 it is LPT4:, and without LPT4 it is the empty text. This also cleans up after the test. That matters because device connections are documented to live as long as the process, so one left behind could disturb a later test.

SETPRINT returns the value it is given, and the check beside my addition covers only a missing second argument, which gives an empty text. I add a text, "pronto", and a logical true. They show that the value comes back with its own kind. I use the same harmless command line, "true", and compare the saved screen with before once more after these calls. I leave a failing command line out, since its treatment is a separate question.

The device setting gets a small table. An empty DISPOSITIVO must give LPT1, LPT2 and REL.PRN must come through as they are, and REL|1+1|.PRN must give REL2.PRN. The test just above already writes a file whose name results from configured settings, but a failure there could have several causes. Calling printDevice() directly separates a wrong name from a wrong write.

openPrintDevice() is documented to leave a target that is already set alone. I open UM.PRN, write "um ", change DISPOSITIVO to DOIS.PRN and call openPrintDevice() again. It must return true with the same printerTarget(), so the following "dois" also goes to the first file. After closing, UM.PRN must hold "um dois" and DOIS.PRN must not exist. If the second call switched targets, UM.PRN would hold only "um " and the other file would appear.

The same test then calls openPrintDevice() with no target open. Now DOIS.PRN must be created and receive "x". Without this step, an implementation that remembered its first device for good would pass. I compare the target name with itself before and after the second call, and do not assert its exact spelling, because what matters is that it does not change and is not empty.

A missing folder is a different failure from the missing spooler that the next test covers. With DISPOSITIVO set to FALTA\REL.PRN, openPrintDevice() must return false and show the alert with its title, the device and a reason. I compare the title and the device exactly, but require only that the reason is not empty, because its wording probably depends on the operating system. No target may remain open, and the folder must not have been created on the quiet.

Creating FALTA and trying again must then succeed, with the bytes landing in FALTA/REL.PRN. This pins down that a refused device leaves the print channel usable. The opening comment lists the subjects covered, so it has to mention the open target and the missing folder too. I considered folding these cases into the existing tests, but separate names tell a maintainer at once which rule broke, and only the skip block, the device status test and the SETPRINT test gain by extending a scenario that they already set up.

@@ -1,6 +1,7 @@
 // Printing: the confirmation before a report (IMPRIME), the small port queries (STATUSIMP,
 // NOMELOCAL, SETPRINT), and a report reaching its device: the configured sequences byte for
-// byte in the print file, hostile device names, a port without a spooler.
+// byte in the print file, a target already open, hostile device names, a missing folder, a port
+// without a spooler.
 #include <gtest/gtest.h>
 
 #include "lib/config/settings_file.h"
@@ -40,14 +41,33 @@
   }
 }
 
+TEST(ConfirmPrint, ShowsTheMessageItIsGiven) {
+  const std::string message = "Coloque o papel timbrado";
+  for (bool byName : {false, true}) {
+    PrintFolder f(std::string(1, kLook) + "\r");
+    setPrinterDefaults();
+    rt::variables().set("DISPOSITIVO", rt::Value("REL.PRN"));
+    const bool print = byName ? rt::registry().call("IMPRIME", {rt::Value(message)}).logical() : confirmPrint(message);
+    EXPECT_TRUE(print) << byName;
+    const std::string shot = f.screen().snapshotText();
+    EXPECT_NE(shot.find("PADRAO em REL.PRN"), std::string::npos) << shot;
+    EXPECT_NE(shot.find(message), std::string::npos) << shot;
+    EXPECT_EQ(shot.find("Prepare a impressora"), std::string::npos) << "in place of the default message";
+  }
+}
+
 TEST(ConfirmPrint, SkipsOncePrintsThroughWindowsAndOpensTheDialog) {
   {
-    PrintFolder f;
+    // The keys wait for the second print: a question at the first one would take them.
+    PrintFolder f(std::string(1, kLook) + "\r");
     setPrinterDefaults();
     rt::variables().set("L_IMPRIME", rt::Value(false));
     EXPECT_FALSE(confirmPrint());
     EXPECT_TRUE(rt::variables().get("L_IMPRIME").logical()) << "the next print is asked again";
     EXPECT_EQ(f.screen().snapshotText(), "");
+    rt::variables().set("DISPOSITIVO", rt::Value("REL.PRN"));
+    EXPECT_TRUE(confirmPrint());
+    EXPECT_NE(f.screen().snapshotText().find("PADRAO em REL.PRN"), std::string::npos) << f.screen().snapshotText();
   }
   {
     PrintFolder f;
@@ -87,8 +107,27 @@
   EXPECT_EQ(rt::registry().call("STATUSIMP", {rt::Value("LPT3")}).text(), "   Nome Remoto : \\\\CAIXA\\EPSON");
 #endif
   EXPECT_EQ(printerStatus("LPT1"), "   Nome Remoto : ") << "a local port: no network name, and ready";
+  EXPECT_EQ(printerStatus("F:"), "   Nome Remoto : \\\\SERVIDOR\\DADOS") << "a drive: its network name alone";
   (void)os::cancelDeviceConnection("LPT3");
   (void)os::cancelDeviceConnection("F:");
+  EXPECT_EQ(localDeviceOf("\\\\CAIXA\\EPSON"), "");
+  EXPECT_EQ(localDeviceOf("\\\\SERVIDOR\\DADOS"), "");
+}
+
+TEST(PortQueries, TheFirstOfSeveralDevicesIsTheLocalName) {
+  PrintFolder f;
+  const std::string remote = "\\\\SERVIDOR\\COMUM";
+  ASSERT_TRUE(os::connectDevice("LPT4", remote));
+  ASSERT_TRUE(os::connectDevice("LPT2", remote));
+  EXPECT_EQ(localDeviceOf(remote), "LPT2:") << "by port number, not by age";
+  ASSERT_TRUE(os::connectDevice("G:", remote));
+  EXPECT_EQ(localDeviceOf(remote), "G:") << "drives come before ports";
+  EXPECT_TRUE(os::cancelDeviceConnection("G:").isOk());
+  EXPECT_EQ(localDeviceOf(remote), "LPT2:");
+  EXPECT_TRUE(os::cancelDeviceConnection("LPT2").isOk());
+  EXPECT_EQ(localDeviceOf(remote), "LPT4:");
+  EXPECT_TRUE(os::cancelDeviceConnection("LPT4").isOk());
+  EXPECT_EQ(localDeviceOf(remote), "");
 }
 
 TEST(PortQueries, SetprintRunsTheLineQuietlyAndKeepsTheScreen) {
@@ -100,6 +139,9 @@
   EXPECT_EQ(testsupport::readFile(f.path("feito.txt")), "feito\n");
   EXPECT_EQ(scr::screen().saveAll(), before);
   EXPECT_EQ(rt::registry().call("SETPRINT", {rt::Value("true")}).textOr("<not text>"), "");
+  EXPECT_EQ(rt::registry().call("SETPRINT", {rt::Value("true"), rt::Value("pronto")}).textOr("<not text>"), "pronto");
+  EXPECT_TRUE(rt::registry().call("SETPRINT", {rt::Value("true"), rt::Value(true)}).logicalOr(false));
+  EXPECT_EQ(scr::screen().saveAll(), before);
 }
 
 // ---- A report reaching its device -------------------------------------------------------
@@ -121,6 +163,40 @@
   s.setDevice("SCREEN");
   (void)s.setPrinterTarget("");
   EXPECT_EQ(testsupport::readFile(f.path("SAIDA/REL1.PRN")), "\x1B" "0\x0F  Pe\x87" "as");
+}
+
+TEST(PrintOutput, TheDeviceIsTheExpandedSettingOrTheFirstPort) {
+  PrintFolder f;
+  struct Case {
+    const char* setting;
+    const char* device;
+  } cases[] = {{"", "LPT1"}, {"LPT2", "LPT2"}, {"REL.PRN", "REL.PRN"}, {"REL|1+1|.PRN", "REL2.PRN"}};
+  for (const Case& c : cases) {
+    rt::variables().set("DISPOSITIVO", rt::Value(c.setting));
+    EXPECT_EQ(printDevice(), c.device) << c.setting;
+  }
+}
+
+TEST(PrintOutput, ATargetAlreadyOpenIsKeptUntilItIsClosed) {
+  PrintFolder f;
+  scr::Screen& s = scr::screen();
+  rt::variables().set("DISPOSITIVO", rt::Value("UM.PRN"));
+  ASSERT_TRUE(openPrintDevice());
+  s.printerRaw("um ");
+  const std::string target = s.printerTarget();
+  EXPECT_NE(target, "");
+  rt::variables().set("DISPOSITIVO", rt::Value("DOIS.PRN"));
+  EXPECT_TRUE(openPrintDevice());
+  EXPECT_EQ(s.printerTarget(), target);
+  s.printerRaw("dois");
+  EXPECT_TRUE(s.setPrinterTarget("").isOk());
+  EXPECT_EQ(testsupport::readFile(f.path("UM.PRN")), "um dois");
+  EXPECT_FALSE(os::exists(f.path("DOIS.PRN")));
+
+  ASSERT_TRUE(openPrintDevice());
+  s.printerRaw("x");
+  EXPECT_TRUE(s.setPrinterTarget("").isOk());
+  EXPECT_EQ(testsupport::readFile(f.path("DOIS.PRN")), "x") << "with no target open the setting counts";
 }
 
 TEST(PrintOutput, HostileDeviceNamesNameAFileAndRunNothing) {
@@ -141,6 +217,27 @@
   EXPECT_TRUE(f.handler.records.empty());
 }
 
+TEST(PrintOutput, AMissingFolderIsSaidAndTheNextTryCanPrint) {
+  PrintFolder f(std::string(1, kLook) + "\r");
+  scr::Screen& s = scr::screen();
+  rt::variables().set("DISPOSITIVO", rt::Value("FALTA\\REL.PRN"));
+  EXPECT_FALSE(openPrintDevice());
+  const std::vector<std::string> rows = f.screen().dialogRows();
+  ASSERT_GE(rows.size(), 4u);
+  EXPECT_EQ(rows[0], "N\xC6o foi poss\xA1vel abrir a impress\xC6o");
+  EXPECT_EQ(rows[1], "FALTA\\REL.PRN");
+  EXPECT_NE(rows[2], "") << "the system's reason";
+  EXPECT_EQ(rows.back(), "Ok");
+  EXPECT_EQ(s.printerTarget(), "");
+  EXPECT_FALSE(os::exists(f.path("FALTA")));
+
+  ASSERT_TRUE(os::createFolder(f.path("FALTA")));
+  ASSERT_TRUE(openPrintDevice());
+  s.printerRaw("x");
+  EXPECT_TRUE(s.setPrinterTarget("").isOk());
+  EXPECT_EQ(testsupport::readFile(f.path("FALTA/REL.PRN")), "x");
+}
+
 TEST(PrintOutput, APortGoesToTheSpoolerAndAMissingSpoolerIsSaid) {
   PrintFolder f(std::string(1, kLook) + "\r");
   const std::string folder = f.dir().path().string();
